A regular source file is read only up to the size recorded when it was opened. Text beyond that size is dropped without a message: a file that has grown since then loses its tail, and a file whose recorded size is 0 although it has text, as under /proc, reads as empty. Regular files should be read to their real end. One that runs past both its recorded size and `nonregular_read_limit` should be refused with the "is larger than" error that pipes get. The "is shorter than expected" warning should still compare against the recorded size.

The fault is in how `read_all` decides that a regular file is finished. The buffer starts with a capacity equal to `st.st_size`, and as soon as `total` equals `*capacity` the `if (regular)` test breaks out of the loop. No read ever confirms that the input ends there. The recorded size is therefore treated as the truth about the contents, when it is only what the file system said at one earlier moment.

That trust fails in two ordinary situations. A file can be appended to or rewritten between the moment its size is taken and the moment it is read, for example by a generator that is still running. Some files also report no useful size: most regular files under /proc give 0 and produce their text when read. In both cases the caller gets a successful result with text missing, which is worse than an error because nothing points to the cause.

Take a file with a recorded size of 0 that yields 200 bytes. Today `capacity` is 0, so `total == *capacity` holds on the first pass, the loop breaks and `read_all` returns 0. The warning test compares 0 with 0 and stays quiet, so the file passes as empty. With the new logic the one-byte probe succeeds, `total` becomes 1 and the buffer grows to 8192. The ordinary read then fetches the other 199 bytes, the next read returns 0, and the result is 200.

A file recorded at 100 bytes that holds 150 when it is read behaves the same way. The present code returns 100 and drops the last 50 bytes silently. The new code fills the first 100 bytes, probes, grows to 8192 and returns 150. If the file really holds 100 bytes, the probe returns 0 and the loop ends without touching the allocation, so the usual case costs one extra `read` and no `realloc_or_die`.

The present code already has the right technique, but only for pipes that reach the limit: it reads one more byte into the spare room to tell a full buffer from a larger input. I use that probe whenever the buffer is full, whatever the kind of file, so `read_all` no longer needs to know whether the file is regular. The alternative is to call `fstat` again after reading and compare sizes, but that still fails for files that report 0 and only narrows the window for a growing one. Only a read that returns 0 settles the question.

The probe byte is now part of the input rather than just a sign that there is too much, so `total` has to count it before the buffer grows. The 16 spare bytes make that safe, because the byte lands just past `*capacity` and the block is `capacity + 16` bytes long. Growth then has to go back to the top of the loop. If the limit is exactly one above the old capacity, the grown buffer is already full, and an ordinary read with no room would return 0 and be mistaken for the end of the input. Doubling also needs a floor, since doubling 0 gives 0, so the existing 8192 becomes a named constant that serves both as the starting capacity for pipes and as that floor.

Reading past the recorded size needs an upper bound, or a file that never ends would fill memory. I use `nonregular_read_limit` for that, but a regular file whose recorded size is already above it must still be read, as it is today. The limit is therefore the larger of the two values, and a file that goes beyond it returns -2 and takes the existing error path. The message has to print the limit actually applied, because `nonregular_read_limit` would be the wrong number for a very large regular file.

The shorter-than-expected warning has to change along with this. It compares `total` with `capacity`, which works only while the capacity of a regular file never moves. Once the buffer can grow to 8192, the 200-byte file above would be reported as shorter than expected. Comparing with the recorded size keeps the warning for files that really come up short, and a recorded size of 0 for anything that is not regular keeps it away from pipes.

For pipes the outcome stays the same. With a limit of 100, an input of 100 bytes is accepted because the probe returns 0, and one of 101 bytes is refused. The only difference is that a one-byte read comes before each doubling. Both driver programs install the converted-source reader, which probably reads through the same function, so re-reading a file to quote it should benefit too.

Tests should pin down a regular file with a recorded size of 0 and real text, such as one under /proc, which must give its text without a warning. They should also cover a file that grows after it is opened, an ordinary file read exactly, and a really empty one. With `nonregular_read_limit` set low, a regular file larger than the limit must still be read whole, and a size-0 file that yields more than the limit must be refused with that limit in the message.

@@ -16,6 +16,8 @@
 
 void (*source_open_observer) (const char *path);
 int (*source_open_override) (const char *path);
+// A regular file that goes on past the size fstat gave is held to this
+// limit too, unless that size alone is larger.
 size_t nonregular_read_limit = (size_t) 1 << 30;
 
 // ---------------------------------------------------------------------------
@@ -64,38 +66,45 @@
 namespace
 {
 
+// The capacity to start from when the size of the input is not known.
+const size_t FIRST_READ_CAPACITY = 8192;
+
 // Reads the rest of FD into *BUFFER (capacity *CAPACITY plus 16 spare
-// bytes).  A regular file stops at its size; anything else grows the
-// buffer by doubling up to nonregular_read_limit.  Returns the count, or
-// -1 with errno set, or -2 when the limit was passed.
+// bytes), growing the buffer by doubling up to LIMIT, which is not below
+// *CAPACITY.  Only a read that gives nothing ends the input: the size of
+// a regular file may be out of date, and is 0 for the files of /proc.
+// Returns the count, or -1 with errno set, or -2 when the input is larger
+// than LIMIT.
 ssize_t
-read_all (int fd, bool regular, unsigned char **buffer, size_t *capacity)
+read_all (int fd, size_t limit, unsigned char **buffer, size_t *capacity)
 {
   size_t total = 0;
   for (;;)
     {
       if (total == *capacity)
         {
-          if (regular)
+          // Full: one more byte, read into the spare room, tells whether
+          // the input goes on.
+          ssize_t count;
+          do
+            count = read (fd, *buffer + total, 1);
+          while (count < 0 && errno == EINTR);
+          if (count < 0)
+            return -1;
+          if (count == 0)
             break;
-          if (*capacity >= nonregular_read_limit)
-            {
-              // Full at the limit: one more byte means the input is larger.
-              ssize_t count;
-              do
-                count = read (fd, *buffer + total, 1);
-              while (count < 0 && errno == EINTR);
-              if (count < 0)
-                return -1;
-              if (count > 0)
-                return -2;
-              break;
-            }
+          if (*capacity >= limit)
+            return -2;
+          total++;
           size_t grown = *capacity * 2;
-          if (grown > nonregular_read_limit)
-            grown = nonregular_read_limit;
+          if (grown < FIRST_READ_CAPACITY)
+            grown = FIRST_READ_CAPACITY;
+          if (grown > limit)
+            grown = limit;
           *capacity = grown;
           *buffer = (unsigned char *) realloc_or_die (*buffer, grown + 16);
+          // That byte may have filled the grown buffer already.
+          continue;
         }
       ssize_t count = read (fd, *buffer + total, *capacity - total);
       if (count < 0)
@@ -135,11 +144,16 @@
       return false;
     }
 
-  size_t capacity = regular ? (size_t) st.st_size : 8192;
-  if (!regular && capacity > nonregular_read_limit)
-    capacity = nonregular_read_limit;
+  // The size of a regular file is where its buffer starts, not a bound.
+  size_t expected = regular ? (size_t) st.st_size : 0;
+  size_t limit = nonregular_read_limit;
+  if (limit < expected)
+    limit = expected;
+  size_t capacity = regular ? expected : FIRST_READ_CAPACITY;
+  if (capacity > limit)
+    capacity = limit;
   unsigned char *buffer = (unsigned char *) malloc_or_die (capacity + 16);
-  ssize_t total = read_all (file->fd, regular, &buffer, &capacity);
+  ssize_t total = read_all (file->fd, limit, &buffer, &capacity);
   if (total < 0)
     {
       if (instance)
@@ -150,12 +164,12 @@
           else
             cpp_report_at (instance, CPP_DIAG_ERROR, location,
                            "%s is larger than %lu bytes; not read", file->path,
-                           (unsigned long) nonregular_read_limit);
+                           (unsigned long) limit);
         }
       free (buffer);
       return false;
     }
-  if (regular && (size_t) total < capacity && instance)
+  if ((size_t) total < expected && instance)
     cpp_report_at (instance, CPP_DIAG_WARNING, location,
                    "%s is shorter than expected", file->path);
 
